The command texts already say what Undo and Redo would take back, but the commands that delete or merge shots give no text of their own, so a menu built on these texts cannot tell how much they would touch. Deleting all shots, merging shots and deleting the selected ones should state the number of shots when there are two or more, for example "Merge 3 shots". With one shot or none they should read as plain commands without a number, and an earlier number must not linger. Undo, Redo and commands with a fixed text stay as they are.

`CommandText` answers for two commands today. `kUndo` and `kRedo` get a verb followed by the name of the shot edit, and any other id falls through to `std::nullopt`. So `kDeleteShots`, `kMerge` and `kDeleteShot` have no say in how they read, although how many shots they take depends on the moment. The gap is a little odd, because the header itself gives "&Undo Merge 3 shots" as an example: the user learns the number from Undo, after the merge, but not from the command that is about to do it.

The data is already there. `CommandState` carries `shotCount` and `selectedCount`, so no new field is needed and the function stays a pure function of the snapshot. Deleting all shots has to count `shotCount`, while the other two count `selectedCount`. I infer from the separate ids that `kDeleteShots` clears the whole list and `kDeleteShot` takes the selection. The handler of `kDeleteShot` still has to be checked for a selection of several shots, since the text now promises that number.

I put the three commands in a small table, `kCounted`, with the id, the words before the number, the plain text and a pointer to the `CommandState` member to count. The ids header already describes the playing speeds with a table of the same kind, so the shape is familiar here. Three more `if` statements would also work, but each would repeat the same threshold and the same string building. The existing `named` lambda is no good fit either: it appends an edit name and returns the bare verb when that name is empty, whereas these commands need a noun in both forms, as in "&Merge shots".

The important edge is the low end. The main frame sets an action's text only when `CommandText` returns one, so returning `std::nullopt` for a small count would leave the previous number standing in the menu. After a merge of three shots, the item could go on saying three with nothing selected. `CountedText` therefore returns a text for every count, and below two it is the plain one. That also avoids "1 shots" without a separate singular form, and it covers zero with the same comparison.

Take a state with `shotCount` 12 and `selectedCount` 3. Under the present lines all three commands yield `std::nullopt`. Under the new ones `kDeleteShots` gives "Delete &all 12 shots", `kMerge` gives "&Merge 3 shots" and `kDeleteShot` gives "&Delete 3 shots". If the selection then shrinks to one shot, `kMerge` gives "&Merge shots" and `kDeleteShot` gives "&Delete shot", while `kDeleteShots` still says 12, because it does not look at the selection.

A caller does notice one thing beyond the number: these three ids now always produce a text, so the plain wording also replaces whatever fixed label the main frame's menu holds for them. I choose mnemonics in the manner of "&Undo", with the one for deleting all shots on "all" so that the two delete commands differ. Whether those letters collide with neighbours in the same menu still has to be checked where the menus are built. The thumbnail view probably takes only the enabled state from these rules, so its own labels should not move.

I do not tie the number to whether the command can be chosen. Undo and Redo name their edit from the state alone in this function, and a greyed item that still says what it would do is no worse than theirs. Mixing in the enabled rule would also make the text change when a run starts, for no gain to the user.

A test should pin the three texts for counts of zero, one, two and some larger number, since two is where the wording switches. It should use different values for `shotCount` and `selectedCount`, so that a command counting the wrong member fails. The existing expectations hold as they are: the Undo and Redo branches return before the table is searched, and `kPlay` is not in the table, so it still reaches `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "app/commands/command_rules.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/commands/command_ids.h"
 
@@ -74,6 +75,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A command whose text tells how many shots it takes.
+struct CountedCommand {
+    int32_t id;
+    const char* verb;   // what stands before the number
+    const char* plain;  // the whole text for one shot or none
+    int32_t CommandState::*count;
+};
+
+constexpr CountedCommand kCounted[] = {
+    {command::kDeleteShots, "Delete &all", "Delete &all shots", &CommandState::shotCount},
+    {command::kMerge, "&Merge", "&Merge shots", &CommandState::selectedCount},
+    {command::kDeleteShot, "&Delete", "&Delete shot", &CommandState::selectedCount},
+};
+
+// Always a text, also when there is nothing to count: a menu keeps the last
+// text it was given, and with it a number that no longer holds.
+std::string CountedText(const CountedCommand& counted, int32_t count) {
+    if (count < 2)
+        return counted.plain;
+    return std::string(counted.verb) + " " + std::to_string(count) + " shots";
+}
+
+}  // namespace
+
 std::optional<std::string> CommandText(int32_t commandId, const CommandState& state) {
     const auto named = [](const char* verb, const std::string& edit) {
         return edit.empty() ? std::string(verb) : std::string(verb) + " " + edit;
@@ -82,6 +109,10 @@
         return named("&Undo", state.undoName);
     if (commandId == command::kRedo)
         return named("&Redo", state.redoName);
+    for (const CountedCommand& counted : kCounted) {
+        if (counted.id == commandId)
+            return CountedText(counted, state.*(counted.count));
+    }
     return std::nullopt;
 }
 
